When a connection attempt is ended by a wake, the loop over the resolved addresses learns of it by comparing the reason text with a fixed sentence. Rewording that message in one place would make the loop carry on with the next address after a wake. The outcome of an attempt should not depend on its wording. Results and error texts stay as they are.

TryAddress() returns a bool, so a refused address, one that does not answer in time and an attempt ended by Wake() all come back as false. The loop in Connect() must treat the wake differently, because it should stop there, while after the other two it should try the next address. The only thing that separates them is the text in reason, which the loop compares with "the program is ending". A comment warns that the two strings must stay the same, but the compiler cannot enforce that.

The distinction already exists as a value: Await() gives TryAddress() a Ready, which the function turns into a sentence and a bool. I want to return a Ready from TryAddress() instead. A shared string constant would keep the two spellings equal, but control flow would still rest on message text. A separate bool output for the wake would add a parameter for something that Ready can already say. With Ready::Woken as the result, Connect() can set the error itself and return, and reason is left to describe addresses that failed.

I fold Ready::TimedOut into Ready::Failed on the way out, since the loop does the same for both, and the reason text still tells them apart. The test of connectError_ next to Ready::Yes stays, so an attempt counts as connected under the same condition as now. If that test ever failed, the function would report Failed with the system's text, not Yes. In the last part Close() moves ahead of the reason text. That is safe because the text is built from connectError_, which is a member and not the thread's last error. In the branch where connect() fails at once, the text is built from WSAGetLastError(), so there it must still come before Close().

Take a name with two addresses and a Wake() during the first attempt. At present reason becomes "the program is ending", TryAddress() returns false, the comparison matches, and Connect() leaves the loop with that text and Refusal::Failed. With the new lines TryAddress() returns Ready::Woken, and Connect() returns the same text and the same refusal. If instead the first address times out and the second accepts, the first call gives false today and Ready::Failed afterwards. The loop goes on in both cases, and the second address yields Refusal::None.

The caller in the network line compares the result with Refusal::None and receives a reason string, so nothing changes for it. A test should call Wake() from another thread while Connect() waits on an address that does not answer. It should expect Refusal::Failed with "the program is ending" before the limit is reached. A second case should let the first address fail and the second accept, to pin down that an ordinary failure does not end the loop.

@@ -114,14 +114,17 @@
         // local shared pointer keeps the list alive. An address that never answers uses up the
         // time, leaving later ones next to none.
         for (const addrinfo* address = lookup->found; address; address = address->ai_next) {
-            if (TryAddress(*address, deadline, reason)) {
+            const Ready ready = TryAddress(*address, deadline, reason);
+            if (ready == Ready::Yes) {
                 // The line's sleeps of a few ms would otherwise end at the next 15.6 ms tick.
                 if (!fineTimer_) fineTimer_ = timeBeginPeriod(1) == TIMERR_NOERROR;
                 return Refusal::None;
             }
-            // TryAddress() reports a wake by this text alone, so the two strings must stay the
-            // same.
-            if (reason == "the program is ending") break;
+            // A wake is for good, so the addresses left are not tried.
+            if (ready == Ready::Woken) {
+                error = "the program is ending";
+                return Refusal::Failed;
+            }
         }
         error = reason;
         return Refusal::Failed;
@@ -181,11 +184,13 @@
     }
 
 private:
-    bool TryAddress(const addrinfo& address, Clock::time_point deadline, std::string& reason) {
+    // Yes when connected and Woken when Wake() ended the attempt. Anything else is Failed, with the
+    // cause in `reason`; that includes an address that did not answer in time.
+    Ready TryAddress(const addrinfo& address, Clock::time_point deadline, std::string& reason) {
         const SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
         if (s == INVALID_SOCKET) {
             reason = SystemErrorText(static_cast<unsigned long>(WSAGetLastError()));
-            return false;
+            return Ready::Failed;
         }
         socket_ = s;
         u_long nonBlocking = 1;
@@ -194,20 +199,20 @@
         ioctlsocket(s, FIONBIO, &nonBlocking);
         const BOOL one = TRUE;
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-        if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return true;
+        if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return Ready::Yes;
         if (WSAGetLastError() != WSAEWOULDBLOCK) {
             reason = SystemErrorText(static_cast<unsigned long>(WSAGetLastError()));
             Close();
-            return false;
+            return Ready::Failed;
         }
         const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
         const Ready ready = Await(FD_CONNECT, std::max(left, milliseconds::zero()));
-        if (ready == Ready::Yes && connectError_ == 0) return true;
-        reason = ready == Ready::Woken      ? "the program is ending"
-                 : ready == Ready::TimedOut ? "no answer within the time allowed"
-                                            : SystemErrorText(static_cast<unsigned long>(connectError_));
+        if (ready == Ready::Yes && connectError_ == 0) return Ready::Yes;
         Close();
-        return false;
+        if (ready == Ready::Woken) return Ready::Woken;
+        reason = ready == Ready::TimedOut ? "no answer within the time allowed"
+                                          : SystemErrorText(static_cast<unsigned long>(connectError_));
+        return Ready::Failed;
     }
 
     // The socket's state is asked first: an event already taken would not
